Names that differ only in a slash, a backslash or an underscore at the start end up in the same bucket, but no test checks this. Pin down that they share one bucket and that each record keeps its own spelling, so that no name is lost or altered.

The bucket name cases hold one row for slashes, where the key "//////////   " gives "F__TQEX.TMP", and one for a backslash, where "\X" gives "F_XTQEX.TMP". Each row is checked alone, and these two do not meet in one file name. An underscore that is already in the key has no row. So it is not stated anywhere that the replacement maps several different names onto one bucket.

That matters because the file name no longer tells these names apart, and only the records inside can. If a build overwrote the bucket on reopening it, or wrote the replaced character into the record, names would vanish or change without a sign in the bucket's file name. I want this covered at both levels: rows for the name itself, and a whole build that puts such names into one file. The rows alone would not show what happens to the records, and the build alone would make a wrong bucket name harder to trace.

With index type 2, the keys "/X" and "_X", padded to 13 characters, both give "F_XTQEX.TMP", the same value the backslash row already expects. For the build I use the name list "dir3info.txt" with /X.ZIP, \X.ZIP, CONFIG.SYS and _X.ZIP. The expected result is F_XTQEX.TMP with three records in listing order, each with its first character as read, and FCOTQEX.TMP with the CONFIG.SYS record. Placing CONFIG.SYS before the last name makes the build leave the shared bucket and come back to it, so appending is checked as well.

The comparison takes the whole map from filesEndingIn, so a stray extra bucket fails the test too. Names from this list should carry no comma or size, so each expected record is just the name padded to 13 characters and a line end. The program itself needs no change, because bucketFileName and buildIndexBuckets probably behave this way already.

@@ -104,6 +104,8 @@
       {"one-character key", 2, "=", "F=TQEX.TMP"},
       {"slashes", 2, "//////////   ", "F__TQEX.TMP"},
       {"backslash", 2, "\\X           ", "F_XTQEX.TMP"},
+      {"slash before a letter", 2, "/X           ", "F_XTQEX.TMP"},
+      {"underscore stays", 2, "_X           ", "F_XTQEX.TMP"},
   };
   for (const Case& testCase : cases) {
     Program p = makeTestProgram();
@@ -207,6 +209,22 @@
   EXPECT_EQ(filesEndingIn("TQEX.TMP"), expected);
 }
 
+TEST(IndexBucketsTest, NamesWithSlashesAndUnderscoreShareABucket) {
+  ProgramInTempDir t;
+  // The three names starting with a slash, a backslash and "_" give the same bucket name. The
+  // bucket holds all three as read, in listing order, though another bucket is written between.
+  writeFileBytes("dir3info.txt",
+                 crlf("/X.ZIP") + crlf("\\X.ZIP") + crlf("CONFIG.SYS") + crlf("_X.ZIP"));
+  t.p.settings.listingFileName = "dir3info.txt";
+  t.p.settings.indexType = 2;
+  buildIndexBuckets(t.p);
+  const std::map<std::string, std::string> expected = {
+      {"F_XTQEX.TMP", crlf("/X.ZIP       ") + crlf("\\X.ZIP       ") + crlf("_X.ZIP       ")},
+      {"FCOTQEX.TMP", crlf("CONFIG.SYS   ")},
+  };
+  EXPECT_EQ(filesEndingIn("TQEX.TMP"), expected);
+}
+
 TEST(IndexBucketsTest, EmptyListingOnlyDeletesOldBuckets) {
   ProgramInTempDir t;
   // With nothing to read the loop body never runs, so no bucket is named and the index type need
